`tarnctl demo` prints some of its own findings as bad news and then carries on as if nothing happened. If v2ray rejects the written configuration, the connection profile survives the disconnect, or tokens remain after signing out, the demo still ends with "Done" and exit code 0. It also claims that the page travelled over VLESS when the answer is a server error, and that the tunnel stopped its core when no service was running any more. In these cases the demo should still finish its steps and clean up, then fail, name what went wrong and keep its files.

The demo is worth running because it exercises the library end to end, so its exit code has to mean something. At present several steps look at a result, pick one of two sentences and print it. The sentence is the only consequence. After the last step the code prints "Done" and returns `exitOK`, whatever those sentences said. A person who skims the output, or a script that looks at the exit code, takes a broken run for a good one.

Three places show this directly. `checkWithV2Ray` returns "v2ray rejects xray-config.json!" as an ordinary string, which the caller prints with `Steps::say` like any other. After `clearVPNConfig`, "The profile is still there!" is one arm of a conditional expression. After `client.logout()`, "Signed out, but tokens remain in the secret store!" is another. The exclamation marks show that these are meant as failures, but nothing in the control flow treats them so.

Two more places are worse, because they state success without looking. The fetch step throws only when `fetched` is empty. Any status counts as proof that the whole path works, and the line about travelling over VLESS follows unconditionally. An HTTP proxy that cannot reach its target normally answers for itself with a gateway error, so a status alone proves less than the comment there says. In the disconnect step the result of `waitForTunnel` is discarded. That function returns nullopt at once when no tunnel service is running, yet the demo then says that the tunnel stopped its core.

The profile check also has a narrower gap. `SharedContainer::clearVPNConfig` removes two files and ignores any failure, but the demo looks only at `connected.files.back()`, the VLESS file. If that one goes and the Xray file stays, the demo says that the connection profile is removed. The Xray file is `connected.files.front()`, so I test both ends of the list. I prefer this to looping over the whole list, because these two are the files that the container promises to delete.

The simplest remedy would be to throw a `CliError` at each of these places, as the fetch step already does when there is no answer. I decide against that. A throw after the profile check would skip the sign-out and the orderly stop of `tarn-tunnel`, and it would hide any later finding. These are observations about a finished action, and the following steps can still run, so it is more useful to record the finding, carry on and fail at the end. Conditions that really prevent the next step, such as a missing answer from the proxy, keep their throw.

`Steps` is the natural place for the record, since it already owns the numbering and the output. I give it a `check` method that takes the outcome, the sentence for success and the sentence for failure. On failure it prints the sentence with an exclamation mark, so the three existing texts appear exactly as before, and stores the sentence without the mark. `failures` then joins the stored sentences with semicolons, which suits the single line that main prints for an error.

The v2ray helper has to stop returning prose, because a caller should not have to compare strings to learn the outcome. It becomes `v2rayAccepts` and returns `std::optional<bool>`: nullopt when v2ray is not on PATH, otherwise whether either spelling of the check succeeded. The step still prints nothing when v2ray is missing, and an absent program does not count as a failed check. That matters because the demo is meant to work on a machine without v2ray.

For the fetch I have to decide which statuses count. Demanding exactly 200 is tempting, but the step is about the path through the tunnel, not about the page. A 404 most likely comes from the backend and would still show that the path works. The answers that a proxy makes up when it cannot get through are 5xx, and a number below 100 is not an HTTP status at all. I therefore accept 100 to 499. A 500 from the backend itself also fails the check, which is right for a demo against a healthy development server.

Take a proxy that answers 503 with an empty body, so that `fetched` holds 503 and 0. Today the step prints the GET line with "status 503, 0 bytes." and then says that it travelled over VLESS to the backend's endpoint. The run can go on to "Done" and exit code 0. With the new code the GET line is the same, the next line is "The page did not come back through the tunnel (status 503)!", and the remaining steps run. The command then fails with `exitLocal`, which is 10, and the message "the demo's checks failed: The page did not come back through the tunnel (status 503)". With a status of 200 the step prints what it prints today.

The end of the function needs care. If I threw inside the try block, the handler would print "The demo stopped at step above", which is untrue when every step has run. So only the success path prints "Done" and returns inside the block. Otherwise control leaves the try block normally, the temporary directory is marked as kept, a sentence says that all steps ran and where the files are, and the `CliError` is thrown after the handler. By then the session has been reset and the server stopped, so the failure leaves nothing running.

I leave the two "did not exit cleanly" remarks as remarks. They concern how a helper process ended after its work was done, and their wording has no alarm in it. An exception from any step also behaves as before: it goes through the handler, is rethrown unchanged and takes precedence over recorded findings. For instance, if v2ray rejects the file while a tunnel is in use, `waitForTunnel` probably throws first, and that error is the more specific one.

A test should pin down both directions. A healthy run has to keep its output, its "Done" line and exit code 0, with and without v2ray on PATH. For the failing side, a stand-in v2ray that exits nonzero, with no tunnel service available, is the easiest case to set up: the run should reach the last step, exit with 10, name the rejected xray-config.json and leave the directory in place. A proxy answering 503 and one answering 404 would fix the boundary between a failed and a passed fetch.

@@ -131,21 +131,37 @@
         for (std::string line; std::getline(lines, line);) std::cout << "   " << line << '\n';
     }
 
+    // Says `good` when the check passed. Otherwise says `bad` and remembers it: the demo goes on, so
+    // that the later steps still clean up, and fails at its end.
+    void check(bool passed, std::string_view good, const std::string& bad) {
+        if (passed) {
+            say(good);
+            return;
+        }
+        say(bad + "!");
+        failures_.push_back(bad);
+    }
+    bool allPassed() const { return failures_.empty(); }
+    // The failed checks on one line, in the order they were made.
+    std::string failures() const {
+        std::string line;
+        for (const auto& failure : failures_) line += (line.empty() ? "" : "; ") + failure;
+        return line;
+    }
+
 private:
+    std::vector<std::string> failures_;
     int number_ = 0;
 };
 
-// Returns an empty string when v2ray is not on PATH, so the caller prints nothing; if either
-// spelling of the check succeeds, that counts as acceptance.
-std::string checkWithV2Ray(const std::filesystem::path& xrayFile) {
+// Whether v2ray accepts the file as a client configuration, or nullopt when v2ray is not on PATH;
+// if either spelling of the check succeeds, that counts as acceptance.
+std::optional<bool> v2rayAccepts(const std::filesystem::path& xrayFile) {
     auto v2ray = tarn::tools::findOnPath("v2ray");
-    if (!v2ray) return "";
+    if (!v2ray) return std::nullopt;
     // V2Ray 4 spells the check "-test -config"; V2Ray 5 has a "test" command.
-    if (tarn::tools::captureOutput(*v2ray, {"-test", "-config", xrayFile.string()}) ||
-        tarn::tools::captureOutput(*v2ray, {"test", "-c", xrayFile.string()})) {
-        return "v2ray accepts xray-config.json as a client configuration.";
-    }
-    return "v2ray rejects xray-config.json!";
+    return tarn::tools::captureOutput(*v2ray, {"-test", "-config", xrayFile.string()}) ||
+           tarn::tools::captureOutput(*v2ray, {"test", "-c", xrayFile.string()});
 }
 
 }  // namespace
@@ -272,7 +288,10 @@
                    std::string(tarn::rawValue(handed.subscriptionStatus)) + ", VPN access " +
                    std::string(tarn::rawValue(handed.vpnAccessStatus)) + ".");
         // front() is the Xray configuration, because connectTo lists it first.
-        if (std::string check = checkWithV2Ray(connected.files.front()); !check.empty()) Steps::say(check);
+        if (auto accepted = v2rayAccepts(connected.files.front())) {
+            steps.check(*accepted, "v2ray accepts xray-config.json as a client configuration.",
+                        "v2ray rejects xray-config.json");
+        }
 
         if (tunnel) {
             steps.start("The tunnel runs the profile");
@@ -283,38 +302,44 @@
             Steps::say("tarn-tunnel is " + describeTunnel(state) + ".");
 
             steps.start("Fetch a page through the tunnel");
-            // The page is on the development backend itself, so a status coming back shows the
-            // whole path through the tunnel working.
+            // The page is on the development backend itself, so its answer shows the whole path
+            // through the tunnel working.
             std::string page = server.url() + "/app/ios/release";
             auto fetched = fetchThroughProxy(state->httpPort, page);
             if (!fetched) throw CliError(exitLocal, "tunnel", "no answer through the tunnel's HTTP proxy");
             Steps::say("GET " + page + " through the HTTP proxy 127.0.0.1:" + std::to_string(state->httpPort) + ": status " +
                        std::to_string(fetched->first) + ", " + std::to_string(fetched->second) + " bytes.");
-            Steps::say("It travelled over VLESS to the backend's endpoint, which accepts this device's id only.");
+            // A proxy that cannot reach the backend answers for itself, with a 5xx status; a number
+            // below 100 is no HTTP status at all.
+            const bool arrived = fetched->first >= 100 && fetched->first < 500;
+            steps.check(arrived, "It travelled over VLESS to the backend's endpoint, which accepts this device's id only.",
+                        "The page did not come back through the tunnel (status " + std::to_string(fetched->first) + ")");
         }
 
         steps.start("Diagnostics report (what a support request would carry)");
         Steps::block(diagnosticsReport(app));
 
         steps.start("Disconnect and sign out");
-        // Clears the profile directly instead of through runDisconnect, then checks the VLESS
-        // file, which is the last in connectTo's list.
+        // Clears the profile directly instead of through runDisconnect, which never reports a
+        // failure, then checks both files: the Xray one is the first in connectTo's list, the VLESS
+        // one the last.
         app.container().clearVPNConfig();
-        Steps::say(std::filesystem::exists(connected.files.back()) ? "The profile is still there!"
-                                                                   : "The connection profile is removed.");
+        const bool removed = !std::filesystem::exists(connected.files.front()) &&
+                             !std::filesystem::exists(connected.files.back());
+        steps.check(removed, "The connection profile is removed.", "The profile is still there");
         if (tunnel) {
             // The empty profile waits for the service to go idle before tarn-tunnel itself is
-            // stopped.
-            waitForTunnel(tunnelDir, "", tunnelTimeout);
-            Steps::say("The tunnel stopped its core: no proxy is listening any more.");
+            // stopped; nullopt means that no service was running any more.
+            const bool idle = waitForTunnel(tunnelDir, "", tunnelTimeout).has_value();
+            steps.check(idle, "The tunnel stopped its core: no proxy is listening any more.",
+                        "tarn-tunnel was gone before it was told to stop");
             bool clean = tunnel->stop().success();
             Steps::say(clean ? "tarn-tunnel stopped." : "tarn-tunnel stopped (it did not exit cleanly).");
         }
         client.logout();
-        // If signedIn still holds after logout, this is reported as tokens left in the store, not
-        // thrown.
-        Steps::say(app.signedIn() ? "Signed out, but tokens remain in the secret store!"
-                                  : "Signed out; the secret store holds no tokens.");
+        // If signedIn still holds after logout, the demo still stops the backend before it fails.
+        steps.check(!app.signedIn(), "Signed out; the secret store holds no tokens.",
+                    "Signed out, but tokens remain in the secret store");
 
         steps.start("Stop the development backend");
         // Closing the client first closes its kept-alive connection, which the server would
@@ -322,9 +347,11 @@
         session.reset();
         bool clean = server.stop().success();
         Steps::say(clean ? "Stopped." : "Stopped (it did not exit cleanly).");
-        std::cout << "\nDone. Try it yourself: run `tarn-devserver`, then `tarnctl login` (" << demoEmail << " / "
-                  << demoPassword << "), `tarnctl servers`, `tarnctl connect`.\n";
-        return exitOK;
+        if (steps.allPassed()) {
+            std::cout << "\nDone. Try it yourself: run `tarn-devserver`, then `tarnctl login` (" << demoEmail << " / "
+                      << demoPassword << "), `tarnctl servers`, `tarnctl connect`.\n";
+            return exitOK;
+        }
     } catch (...) {
         temp.keep();
         std::cout << "\nThe demo stopped at step above; its files (with the backend's log) are kept in "
@@ -332,6 +359,13 @@
                   << std::flush;
         throw;
     }
+    // Every step ran and everything is stopped, but a check on the way did not pass. Thrown out here
+    // because the handler above speaks of a demo that stopped early.
+    temp.keep();
+    std::cout << "\nThe demo ran all its steps, but not every check passed; its files (with the backend's log) are kept in "
+              << temp.path().string() << ".\n"
+              << std::flush;
+    throw CliError(exitLocal, "local", "the demo's checks failed: " + steps.failures());
 }
 
 }  // namespace tarnctl
